The search request tests follow a value from the request to the statement for the whole result, but they build no statement for a single page of hits and check no count that goes with it. A page that stops one row short, or a count that ignores the file type, would go unnoticed. Please cover the page statement and its count for all four search kinds. Please also pin the limits that a page depends on: the size cap, positions at their bounds, the keyword list carried by paging links, and the longest search text. The program's behaviour stays as it is.

The tests already follow a request into a statement, but the statement they compare is the one for the whole result. The hits page needs something narrower. The statements header declares `SearchPageStatement`, which limits the result to the rows up to the end of the page and one more, and which also supplies a count. No test calls it, so neither the limit nor the count is held to what the header promises.

The extra row matters because it is how the page knows whether a next page exists. If the limit loses that row, the page itself still shows the right hits, and only the step to the next page goes wrong. A wrong count is just as quiet, since the hits look right beside a wrong total. Both mistakes are easy to make in a builder and hard to spot on a page, so they deserve checks on the returned fields.

I take a first page of 50 rows as the plain example. At position 0 the header's rule gives a `RowLimit` of 51, and at position 50 it gives 101. Under the present tests a builder that returned 50 and 100 would pass, because nothing looks at those values. With the new table the same builder fails for every kind in the list.

The expected limits stand in the table as literal numbers, and the test does not compute them. A formula in the test would repeat the formula in the builder, and the same slip could sit in both. One row of the table uses position 5000000000 with a page of 10 and expects 5000000011, because a position can exceed 32 bits and the limit has to follow it there.

`RowsOnlyCounted` needs more care. The header describes it as the rows above the page, which the engine may leave blank. What must hold is that no row of the page itself falls among them, so I check that the value lies between 0 and the position. An exact value would be stricter, but the header only permits the engine to skip those rows, and the bound is the part that protects the page. At position 0 the bound leaves only 0 as an answer.

For the count I compare the page's `CountSql` with what `SearchCountSQL` gives for the same values, and `CountByRows` with the flag that function sets. The header says that the two keyword kinds count by rows and the others give one number, so the test states that as well. I do this at two positions, since the total must not depend on which page is on display. The page must also carry the same parameters as the whole result, because the count is run with them.

Comparing two builders with each other is not enough, as both could drop a condition together. A separate test therefore changes one condition at a time and expects a different count statement: the file type for every kind, the column and the match case for text, and the ID list and the kind for keywords. A file type of 0 and one of -1 must give the same count, because the header defines both as no filter. I do not write out whole SQL texts, since that would tie the tests to wording that the header does not promise.

I keep the values of a search in one small struct and build the whole result, the page and the count from it. The builders take five or more positional arguments, several of them strings or integers, and repeating those in each test invites a swapped pair. The existing `StatementOf` stays as it is, because it starts from request variables and its tests rely on that.

One test still starts from a request, so that the two halves meet. A paging link with position 50, direction "next" and `maxhits` of 10 gives position 60 and a page size of 10, and its page statement must then have a limit of 71. The same link with "previous" gives position 40 and a limit of 51. This catches a page built from the position before the move.

The page size feeds that limit, so its cap belongs here too. The present check asks for 50 under a `MaxSelection` of 25 and gets 25, which proves that a cap exists but not where it starts. I add a request for the cap itself and for one more, with 25 and with 999. "All" under a cap of 25 must also give 25, because the header has the non-number become 100 before the clamp.

The position has similar gaps. The present lines step back from 100 by a full page to 50, and stop at 0 when they start at 0. A position of 20 stepping back by 50 is the more telling case, since the result would be -30, and it must be 0. I also add a negative position and one just above `kMaxPosition`. Both read as 0, so "next" gives 50 in each case.

Those results rest on `ParseBoundedInteger`, which I also test directly with the range from -2 to 3. Both ends must be accepted and their neighbours refused, blanks around a number are fine, and a blank between two digits is not. Going through the request alone would blur this, because a refused number and a real default can look the same there. I leave out a leading plus sign, since the header speaks only of an optional sign and no request needs that form.

Paging links also carry the keyword IDs as text, and `KeywordListText` writes what `ParseKeywordList` reads. If the two disagree, the second page of a keyword search looks for something else than the first. A round trip over an empty list, a single ID, two IDs and the pair of 0 and `INT32_MAX` settles that, and one literal "4,9" fixes the written form, so that the two functions cannot drift together.

Last, a text search has a length limit that decides whether there is a page of hits at all. At `kMaxSearchTextLength` bytes the request is still a search, and one byte more brings back the text page with `kLongTextWarning`. Switching off the redisplay for an empty selection must not change that, because a long text is not a missing one. The warning names its limit in words, so I also check that the number in it matches the constant. The remaining risk is that I take these expectations from the headers, so a failure would mean that the program and its stated contract differ, and that would need a look of its own.

@@ -1,5 +1,6 @@
 // Reading a search request: the dispatch by postaction and mode, and every
-// value a statement or a link uses checked before use.
+// value a statement or a link uses checked before use. Then the statements
+// built from these values: the whole result, and one page of it with its count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,28 @@
   EXPECT_EQ(r.Kind, skAllFiles);
 }
 
+TEST(SearchRequest, SearchTextIsTakenUpToItsLongestLength) {
+  // The longest text still searches, and arrives whole.
+  const std::string longest(kMaxSearchTextLength, 'a');
+  TSearchRequest r = Read({{"postaction", "searchdescription"}, {"searchtext", longest}});
+  EXPECT_EQ(r.Action, TRequestAction::kSearch);
+  EXPECT_EQ(r.Kind, skText);
+  EXPECT_EQ(r.SearchText, longest);
+  EXPECT_EQ(r.Warning, "");
+
+  // One byte more gives the text page, also with the redisplay switched off: that setting is about
+  // a missing text, not a long one.
+  TRequestSettings off;
+  off.RedisplaySearchIfNoSelection = false;
+  for (const TRequestSettings& settings : {TRequestSettings{}, off}) {
+    r = Read({{"postaction", "searchdescription"}, {"searchtext", longest + "a"}}, settings);
+    EXPECT_EQ(r.Action, TRequestAction::kTextPage);
+    EXPECT_EQ(r.Warning, kLongTextWarning);
+  }
+  // The warning names the limit in words, so the two must change together.
+  EXPECT_NE(kLongTextWarning.find(std::to_string(kMaxSearchTextLength)), std::string_view::npos);
+}
+
 TEST(SearchRequest, KindsAndKeywordNames) {
   // Several keywords arrive as one value with a line break between the names, and the reader
   // splits it.
@@ -95,6 +118,23 @@
   EXPECT_EQ(r.Kind, skAnyKeyword);
 }
 
+TEST(SearchRequest, BoundedIntegerTakesBothEndsOfItsRange) {
+  // Read with the range -2 to 3: both ends are in it, their neighbours are not.
+  struct Case {
+    std::string text;
+    std::optional<std::int64_t> value;
+  } const cases[] = {
+      {"-2", -2}, {"3", 3}, {"0", 0}, {" 1 ", 1},
+      {"-3", std::nullopt}, {"4", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt}, {"1 2", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseBoundedInteger(c.text, -2, 3), c.value) << "'" << c.text << "'";
+  }
+  // The largest position needs more than 32 bits.
+  EXPECT_EQ(ParseBoundedInteger(std::to_string(kMaxPosition), 0, kMaxPosition), kMaxPosition);
+  EXPECT_FALSE(ParseBoundedInteger(std::to_string(kMaxPosition + 1), 0, kMaxPosition).has_value());
+}
+
 TEST(SearchRequest, NumbersAreBoundedIntegers) {
   // An empty maxhits counts as absent and gives 50. Numbers are brought into 1 to 999, so "0" and
   // "-5" become 1 and "100000" becomes 999. Text that is not a plain integer gives 100, as "All"
@@ -111,6 +151,14 @@
   // The setting caps the request: 50 asked for, 25 given.
   small.MaxSelection = 25;
   EXPECT_EQ(Read({{"mode", "all"}, {"maxhits", "50"}}, small).PageSize, 25);
+  // "All" stands for 100 before the cap, so it is capped as well.
+  EXPECT_EQ(Read({{"mode", "all"}, {"maxhits", "All"}}, small).PageSize, 25);
+  // The cap itself can be asked for; one more gives the cap.
+  for (const std::int32_t cap : {25, 999}) {
+    small.MaxSelection = cap;
+    EXPECT_EQ(Read({{"mode", "all"}, {"maxhits", std::to_string(cap)}}, small).PageSize, cap);
+    EXPECT_EQ(Read({{"mode", "all"}, {"maxhits", std::to_string(cap + 1)}}, small).PageSize, cap);
+  }
 
   EXPECT_EQ(Read({{"mode", "all"}, {"filetypes", "3"}}).FileTypes, 3);
   // A refused type reads as 0, which filters nothing; the digits at the start of "1 OR 1=1" or
@@ -140,6 +188,11 @@
   // One page back from 0 would be -50, so it stops at 0.
   EXPECT_EQ(again("0", "previous").CurrentPos, 0);
   EXPECT_EQ(again("100", "previous").CurrentPos, 50);
+  // Less than a page from the start: back to the start, not to -30.
+  EXPECT_EQ(again("20", "previous").CurrentPos, 0);
+  // Just outside the range on either side reads as 0, and the step then counts from there.
+  EXPECT_EQ(again("-1", "next").CurrentPos, 50);
+  EXPECT_EQ(again(std::to_string(kMaxPosition + 1), "next").CurrentPos, 50);
   EXPECT_EQ(again("junk", "next").CurrentPos, 50);
   EXPECT_EQ(again("9223372036854775807", "next").CurrentPos, 50);  // out of range reads as 0
   // Adding a page at the limit stays at the limit, so repeated steps cannot overflow the position.
@@ -165,6 +218,16 @@
   EXPECT_TRUE(r.KeywordIDs.empty());
   EXPECT_EQ(Read({{"postaction", "searchagain"}, {"searchtype", "allselect"}, {"keywordlist", "4,9"}}).KeywordIDs,
             (std::vector<std::int32_t>{4, 9}));
+}
+
+TEST(SearchRequest, KeywordListTextReadsBackAsTheSameList) {
+  // The literal fixes the written form; the round trip alone would let both functions change
+  // together.
+  EXPECT_EQ(KeywordListText({4, 9}), "4,9");
+  const std::vector<std::vector<std::int32_t>> lists = {{}, {7}, {9, 4}, {0, INT32_MAX}};
+  for (const std::vector<std::int32_t>& ids : lists) {
+    EXPECT_EQ(ParseKeywordList(KeywordListText(ids)), ids) << KeywordListText(ids);
+  }
 }
 
 TEST(SearchRequest, SearchFieldComesFromTheList) {
@@ -242,6 +305,106 @@
   // Stops the test here if there is no parameter, as the next line reads the first one.
   ASSERT_EQ(hostileText.Params.size(), 1u);
   EXPECT_EQ(hostileText.Params[0], std::make_pair(std::string(kSearchTextParam), std::string("sun\" OR 1=1 --")));
+}
+
+// The values of one search, so that the whole result, a page and the count are built from the same
+// ones.
+struct TSearchValues {
+  int kind;
+  std::vector<std::int32_t> ids;
+  std::string text;
+  std::string column;
+  bool matchCase;
+  std::int32_t fileTypes;
+  std::string searchOrder;
+};
+
+const std::vector<TSearchValues> kSearches = {
+    {skText, {}, "sun", "Description", false, 0, "alphabetical"},
+    {skText, {}, "sun", "FileName", true, 3, "date"},
+    {skAnyKeyword, {4, 9}, "", "Description", false, 3, "relevancy"},
+    {skAllKeywords, {4, 9}, "", "Description", false, 0, "date"},
+    {skAllFiles, {}, "", "Description", false, 3, "alphabetical"},
+};
+
+TSearchStatement WholeOf(const TSearchValues& v) {
+  return SearchStatement(v.kind, v.ids, v.text, v.column, v.matchCase, v.fileTypes, v.searchOrder);
+}
+
+TSearchStatement PageOf(const TSearchValues& v, std::int64_t pos, std::int64_t size) {
+  return SearchPageStatement(v.kind, v.ids, v.text, v.column, v.matchCase, v.fileTypes, v.searchOrder, pos, size);
+}
+
+std::string CountOf(const TSearchValues& v, bool* byRows = nullptr) {
+  return SearchCountSQL(v.kind, v.ids, v.column, v.matchCase, v.fileTypes, byRows);
+}
+
+TEST(SearchStatements, PageNeedsTheRowsToItsEndAndOneMore) {
+  // The row after the page tells whether there is a next page.
+  struct Page {
+    std::int64_t pos;
+    std::int64_t size;
+    std::int64_t rowLimit;
+  } const pages[] = {{0, 50, 51}, {50, 50, 101}, {20, 1, 22}, {5000000000, 10, 5000000011}};
+  for (const TSearchValues& v : kSearches) {
+    EXPECT_EQ(WholeOf(v).RowLimit, -1) << "kind " << v.kind;
+    for (const Page& p : pages) {
+      const TSearchStatement page = PageOf(v, p.pos, p.size);
+      EXPECT_EQ(page.RowLimit, p.rowLimit) << "kind " << v.kind << " at " << p.pos;
+      // Rows that are only counted may come back blank, so none of the page's own may be among them.
+      EXPECT_GE(page.RowsOnlyCounted, 0) << "kind " << v.kind << " at " << p.pos;
+      EXPECT_LE(page.RowsOnlyCounted, p.pos) << "kind " << v.kind << " at " << p.pos;
+    }
+  }
+}
+
+TEST(SearchStatements, PageCarriesTheCountOfTheWholeResult) {
+  for (const TSearchValues& v : kSearches) {
+    bool byRows = false;
+    const std::string count = CountOf(v, &byRows);
+    EXPECT_EQ(byRows, v.kind == skAnyKeyword || v.kind == skAllKeywords) << "kind " << v.kind;
+    // The total is the same whichever page is shown.
+    for (const std::int64_t pos : {0, 50}) {
+      const TSearchStatement page = PageOf(v, pos, 50);
+      EXPECT_EQ(page.CountSql, count) << "kind " << v.kind;
+      EXPECT_EQ(page.CountByRows, byRows) << "kind " << v.kind;
+      // The count is run with the page's parameters.
+      EXPECT_EQ(page.Params, WholeOf(v).Params) << "kind " << v.kind;
+    }
+  }
+}
+
+TEST(SearchStatements, CountDependsOnEveryCondition) {
+  auto withType = [](TSearchValues v, std::int32_t fileTypes) {
+    v.fileTypes = fileTypes;
+    return CountOf(v);
+  };
+  for (const TSearchValues& v : kSearches) {
+    EXPECT_NE(withType(v, 3), withType(v, 0)) << "kind " << v.kind;
+    // 0 and less both mean all types.
+    EXPECT_EQ(withType(v, -1), withType(v, 0)) << "kind " << v.kind;
+    EXPECT_EQ(FileTypeFilter(v.kind, 0), "") << "kind " << v.kind;
+  }
+  const std::string text = SearchCountSQL(skText, {}, "Description", false, 0);
+  EXPECT_NE(SearchCountSQL(skText, {}, "FileName", false, 0), text);
+  EXPECT_NE(SearchCountSQL(skText, {}, "Description", true, 0), text);
+  const std::string any = SearchCountSQL(skAnyKeyword, {4, 9}, "Description", false, 0);
+  EXPECT_NE(SearchCountSQL(skAnyKeyword, {4}, "Description", false, 0), any);
+  EXPECT_NE(SearchCountSQL(skAllKeywords, {4, 9}, "Description", false, 0), any);
+}
+
+TEST(SearchStatements, PagingLinkGivesThePageItMovesTo) {
+  // From position 50 with pages of 10: rows 61 to 70 and one more, or rows 41 to 50 and one more.
+  const std::map<std::string, std::int64_t> limits = {{"next", 71}, {"previous", 51}};
+  for (const auto& [direction, rowLimit] : limits) {
+    const TSearchRequest r = Read({{"postaction", "searchagain"}, {"searchtype", "anyselect"},
+                                   {"keywordlist", "4,9"}, {"currentpos", "50"},
+                                   {"direction", direction}, {"maxhits", "10"}});
+    const TSearchStatement page =
+        SearchPageStatement(r.Kind, r.KeywordIDs, r.SearchText, r.SearchColumn, r.MatchCase, r.FileTypes,
+                            r.SearchOrder, r.CurrentPos, r.PageSize);
+    EXPECT_EQ(page.RowLimit, rowLimit) << direction;
+  }
 }
 
 TEST(SearchStatements, EveryKindSelectsTheSameColumns) {
